The delta, gamma, vega and theta of the analytic American approximation ignore early exercise. When the exercise boundary falls inside the difference step, the result mixes prices of a held option with prices of an exercised one, so gamma can be badly wrong and even negative. Where exercising at once is best, the Greeks should be exactly those of the payoff: delta 1 or -1, and gamma, vega and theta 0. Where the option is still held, they should describe the held option right up to the boundary. Prices, implied volatilities and Greeks away from the boundary should stay as they are.

The American approximation has two regimes. Below a critical spot for a call, or above it for a put, the option is held and its value is a smooth curve. Beyond that boundary the value is simply the payoff. The price is right in both regimes, but the Greek functions difference prices without asking which regime each one comes from.

bawDelta takes the prices at p.spot + h and p.spot - h, and bawGamma adds the price at p.spot. bawVega does the same with the volatility, and bawTheta with the maturity. As long as all of these prices lie in one regime, the result is sound. When the boundary lies between them, the formula differentiates across a kink in the second derivative. The result is then neither the Greek of the held option nor that of the exercised one.

Gamma suffers most because it divides by h * h. The engine finds the critical spot by iteration, so the held curve and the payoff probably do not meet exactly at the boundary. A tiny gap there is invisible in the price, but the second difference magnifies it enormously.

Take a call with spot 100, strike 80 and the boundary at 100.005, so that h is 0.01. Suppose the held curve exceeds the payoff by half of 0.05 times the squared distance to the boundary, so its gamma is 0.05. If the pieces met exactly, today's formula would give 0.04375. If the held curve sits 0.00001 too high, the gap contributes -0.1 and the result is -0.05625, a negative gamma for a long option. Using only the prices at 100, 99.99 and 99.98, the gap cancels and gamma is 0.05 again.

Delta shows the same effect more mildly. With the same gap, today's central difference gives about 0.99922, while the slope of the held curve at spot 100 is 0.99975. Three prices on the held side reproduce 0.99975, because the three-point formula is exact for a quadratic.

On the other side of the boundary the answer needs no differencing at all. If exercising now is best, the value is the payoff, so delta is 1 for a call and -1 for a put, and the other three Greeks are 0. Today a spot just inside that region still picks up a held neighbour and reports some gamma. Deep inside it, bawTheta negates a difference of 0 and returns minus zero, which is harmless but odd. The binomial lattice already documents its theta as 0 where exercising now is best, so this brings the two methods into line.

The model therefore has to say which regime a price belongs to. I let BawModel return a small BawValue holding the price and an exercised flag. The flag is set when the payoff at the current spot quote is positive and the price is not above it. The payoff must be positive because a worthless out-of-the-money option can have price 0 and payoff 0 without being exercised. The flag uses the spot quote rather than the original spot, since the bumps go through that quote.

The comparison is exact, with no tolerance. The engine should return the plain difference of spot and strike beyond its boundary, which is worth confirming in the library. If it differed in the last bit on the high side, the flag would stay false and the function would fall back to the differences it uses now. A tolerance would do the opposite: it would label options as exercised although they still carry a little time value. A held price slightly below the payoff counts as exercised, which is sensible because exercising is then worth more.

When neverExercisedEarly(p) holds, the model prices a European option, and the flag must never be set. With zero rate and yield, a deep in-the-money European call can round to exactly its payoff, yet it is not an exercised option. I keep the result of that test in a member, which also chooses the option and the engine, so the three decisions cannot drift apart.

For a held option I first look at both neighbours. If both are held, the central formulas apply with the same operands and steps as today, so ordinary Greeks do not move. If exactly one is exercised, the stencil goes to the other side, using the option itself, the neighbour one step away and a point two steps away. The slope uses the second-order three-point formula, so its accuracy is comparable to the central difference. The one-sided second difference for gamma is only first order, but with a relative spot step of 1e-4 that error is small beside the error it removes.

Shrinking h near the boundary is the obvious alternative, but it makes the gap worse in gamma and never helps a spot that sits almost on the boundary. Asking the engine for its critical spot would tie this code to library internals and would still leave vega and theta to solve. Choosing the side from the flags works for spot, volatility and maturity alike, so one slope helper serves delta, vega and theta.

The volatility needs some care at the low end. bawVega already switches to a forward difference when p.vol is at most twice kVolStep, and I keep that formula for held options. Above that limit, even two steps down leaves a positive volatility, so the one-sided stencil is safe in either direction. For maturity the step is relative, so two steps down stay positive as well. Each bumped maturity still needs its own BawModel, because the day counter is built from the years.

The cost is modest. bawDelta and bawTheta need one more price than today, as does bawVega above its low-volatility limit, and near the boundary a fourth is needed. One consequence is that these functions now also fail if the price at the unbumped parameters does not converge. That seems right, since a Greek for an option without a price means little. bawPrice keeps returning the same price, and bawImpliedVol still searches on priceAtVol.

A test should pin a call deep in the exercise region, for example spot 200, strike 100, rate 0.05, yield 0.10, volatility 0.2 and one year. Delta should be exactly 1, and gamma, vega and theta exactly 0; a deep in-the-money put with a positive rate should give -1. A second test should locate the boundary by bisection on price against payoff, then check that gamma a fraction of a step inside the held region agrees closely with gamma several steps away. A third should check that a call with zero yield still gives Greeks close to the European ones.

@@ -64,16 +64,25 @@
                            "trinomial method.");
 }
 
+// A price of the approximation, and whether it is the payoff of exercising at once.
+struct BawValue {
+    double price = 0.0;
+    bool exercised = false;
+};
+
 // One American option under the approximation (the European value where early exercise never
 // pays); spot and volatility bump through the quotes.
 class BawModel {
 public:
     explicit BawModel(const OptionParams& p)
-        : market_(p)
-        , option_(neverExercisedEarly(p) ? market_.europeanOption(p) : market_.americanOption(p))
+        : type_(p.type)
+        , strike_(p.strike)
+        , european_(neverExercisedEarly(p))
+        , market_(p)
+        , option_(european_ ? market_.europeanOption(p) : market_.americanOption(p))
     {
         requireOneExerciseBoundary(p);
-        if (neverExercisedEarly(p))
+        if (european_)
             option_.setPricingEngine(QL::ext::make_shared<QL::AnalyticEuropeanEngine>(market_.process));
         else
             option_.setPricingEngine(QL::ext::make_shared<QL::BaroneAdesiWhaleyApproximationEngine>(market_.process));
@@ -91,10 +100,24 @@
             throw PricingError("The analytic approximation does not converge for these parameters.");
         return value;
     }
-    double priceAtSpot(double spot)
+    // Beyond the exercise boundary the engine's price is the payoff itself, so the comparison
+    // needs no tolerance.
+    BawValue value()
+    {
+        const double current = price();
+        const double spot = market_.spot->value();
+        const double payoff = type_ == OptionType::Call ? spot - strike_ : strike_ - spot;
+        return {current, !european_ && payoff > 0.0 && current <= payoff};
+    }
+    BawValue valueAtSpot(double spot)
     {
         market_.spot->setValue(spot);
-        return price();
+        return value();
+    }
+    BawValue valueAtVol(double vol)
+    {
+        market_.vol->setValue(vol);
+        return value();
     }
     double priceAtVol(double vol)
     {
@@ -103,6 +126,9 @@
     }
 
 private:
+    OptionType type_;
+    double strike_;
+    bool european_;  // early exercise never pays
     FlatMarket market_;
     QL::VanillaOption option_;
 };
@@ -112,25 +138,63 @@
 constexpr double kYearsStep = 1e-4;
 constexpr double kVolStep = 1e-4;
 
-double bawPriceLocked(const OptionParams& p)
-{
+// The greeks of a held option must not mix in prices from beyond the exercise boundary: the two
+// pieces of the approximation meet there only roughly, and a difference across them magnifies the
+// gap. Returns the signed step leading away from the boundary when it lies between the option and
+// one of its neighbours, else 0 (central differences are sound).
+double stepAwayFromExercise(const BawValue& down, const BawValue& up, double h)
+{
+    if (down.exercised == up.exercised)
+        return 0.0;
+    return up.exercised ? -h : h;
+}
+
+// First derivative at x of an option held there with price mid: central, or from three prices on
+// the held side next to the exercise boundary.
+template<class ValueAt>
+double heldSlope(ValueAt&& valueAt, double x, double h, double mid)
+{
+    const BawValue up = valueAt(x + h);
+    const BawValue down = valueAt(x - h);
+    const double away = stepAwayFromExercise(down, up, h);
+    if (away == 0.0)
+        return (up.price - down.price) / (2.0 * h);
+    const double one = away > 0.0 ? up.price : down.price;
+    const double two = valueAt(x + 2.0 * away).price;
+    return (4.0 * one - 3.0 * mid - two) / (2.0 * away);
+}
+
+// Second derivative, choosing its prices the same way.
+template<class ValueAt>
+double heldCurvature(ValueAt&& valueAt, double x, double h, double mid)
+{
+    const BawValue up = valueAt(x + h);
+    const BawValue down = valueAt(x - h);
+    const double away = stepAwayFromExercise(down, up, h);
+    if (away == 0.0)
+        return (up.price - 2.0 * mid + down.price) / (h * h);
+    const double one = away > 0.0 ? up.price : down.price;
+    const double two = valueAt(x + 2.0 * away).price;
+    return (mid - 2.0 * one + two) / (h * h);
+}
+
+}  // namespace
+
+double bawPrice(const OptionParams& p)
+{
+    Session session;
     return BawModel(p).price();
 }
 
-}  // namespace
-
-double bawPrice(const OptionParams& p)
-{
-    Session session;
-    return bawPriceLocked(p);
-}
-
 double bawDelta(const OptionParams& p)
 {
     Session session;
     BawModel model(p);
     const double h = kSpotStep * p.spot;
-    return (model.priceAtSpot(p.spot + h) - model.priceAtSpot(p.spot - h)) / (2.0 * h);
+    const BawValue mid = model.value();
+    if (mid.exercised)
+        return p.type == OptionType::Call ? 1.0 : -1.0;
+    return heldSlope([&](double s) { return model.valueAtSpot(s); }, p.spot, h, mid.price);
 }
 
 double bawGamma(const OptionParams& p)
@@ -138,28 +202,38 @@
     Session session;
     BawModel model(p);
     const double h = kSpotStep * p.spot;
-    const double mid = model.price();
-    return (model.priceAtSpot(p.spot + h) - 2.0 * mid + model.priceAtSpot(p.spot - h)) / (h * h);
+    const BawValue mid = model.value();
+    if (mid.exercised)
+        return 0.0;
+    return heldCurvature([&](double s) { return model.valueAtSpot(s); }, p.spot, h, mid.price);
 }
 
 double bawVega(const OptionParams& p)
 {
     Session session;
     BawModel model(p);
+    const BawValue mid = model.value();
+    if (mid.exercised)
+        return 0.0;
     if (p.vol > 2.0 * kVolStep)
-        return (model.priceAtVol(p.vol + kVolStep) - model.priceAtVol(p.vol - kVolStep)) / (2.0 * kVolStep);
-    const double mid = model.price();
-    return (model.priceAtVol(p.vol + kVolStep) - mid) / kVolStep;
+        return heldSlope([&](double v) { return model.valueAtVol(v); }, p.vol, kVolStep, mid.price);
+    return (model.priceAtVol(p.vol + kVolStep) - mid.price) / kVolStep;
 }
 
 double bawTheta(const OptionParams& p)
 {
     Session session;
     const double h = kYearsStep * p.years;
-    OptionParams longer = p, shorter = p;
-    longer.years += h;
-    shorter.years -= h;
-    return -(bawPriceLocked(longer) - bawPriceLocked(shorter)) / (2.0 * h);
+    // The maturity is no quote: each one needs a model of its own.
+    const auto valueAtYears = [&](double years) {
+        OptionParams bumped = p;
+        bumped.years = years;
+        return BawModel(bumped).value();
+    };
+    const BawValue mid = valueAtYears(p.years);
+    if (mid.exercised)
+        return 0.0;
+    return -heldSlope(valueAtYears, p.years, h, mid.price);
 }
 
 double bawImpliedVol(const OptionParams& p, double price, const VolSearch& search)
